Spawned instances can be parented below other objects, for example a bullet stuck to an enemy. When the group's Despawn returns the carrying object, the bullet is hidden with it, stays listed as spawned, and shows up again when the carrier is reused. When the group destroys or culls the carrier, the bullet is destroyed too.

We want spawned instances of the group's listed pools to go back to their own pools in these cases, ready for reuse. Since they may now return early, calling Despawn on an instance that is already waiting should do nothing, instead of logging and destroying it.

The lists in this file know which instances are out, but they take no account of how those instances are arranged in the scene. Despawn looks for one pointer in the spawned lists, erases it, switches the object off, moves it under the group and appends it to despawned. Whatever is parented below that object moves with it. If one of those children is itself a spawned instance, its own pool never hears about the move.

Take a pool for an enemy and a pool for a bullet, with bullet B parented below enemy E. Today, Despawn(E) leaves E in its pool's despawned list, while B remains in the bullet pool's spawned list. B is inactive in the hierarchy but its own active flag is untouched. When E is handed out again and switched on, B appears with it. Until then B also counts as live, and limitAmount is meant to cap live instances.

The destroying paths lose more. DestroyInstance erases E from both lists of each pool and then calls GameObject::Destroy, which takes the whole subtree at the end of the frame. B goes with it, although its pool could have reused it, and a dead reference stays in that pool's spawned list. The branch of Despawn for objects that were not spawned here has the same effect, and so does the cull in Update when something live hangs below a surplus instance.

I want one rule for all of these: before the group parks or destroys an object, the spawned instances below it return to the pools they came from. A file-local function, ReturnCarried, can do this, given the pool list, the group's object and the carrier. PrefabPool's lists are public and the members can pass pools_ in, so the class declaration stays as it is and no other file is involved.

Walking the carrier's children and calling Despawn on each is the obvious alternative, but it does not work. Despawn destroys anything it does not recognise, and most children are ordinary parts of the object. Going the other way is safer: I scan the spawned lists and ask each instance whether it sits below the carrier. Only instances that a listed pool really has out can then be moved, and the carrier's own parts are left alone.

Collection has to finish before anything moves. Suppose E carries A and A carries B, all three pooled. Once A is parented under the group, B is no longer below E, so a search that continued after that move could miss it. ReturnCarried therefore gathers A and B first, each with its pool, and then returns them one at a time. B leaves A when its own turn comes.

Switching an instance off can run OnDisable, and that code may call back into the group. For this reason I do not empty the spawned lists while collecting. Each gathered instance is looked up again by TakeSpawned just before it is returned, and it is skipped if a callback has already returned it. Instances that are marked as destroyed are skipped as well, because they would be of no use in a waiting list.

The order inside Despawn matters for the limitFIFO case in SpawnFrom, which despawns the oldest entry and expects to find it last in despawned. If a carried instance belongs to the same pool, it must be appended before the carrier. So Despawn takes the carrier off its list, switches it off, returns what it carries, and only then moves the carrier and appends it. The carrier's own OnDisable also runs first, so cleanup code that despawns its bullets there still finds them listed as spawned.

Early returns create a new hazard for callers. Code that despawns E and then B is reasonable today, because B is still listed as spawned. With the new rule B is already waiting by then, and the present fallback would log that it was not spawned here and destroy it. After the spawned lists have been searched without success, PoolOf can only find a waiting instance, so Despawn can stop there quietly. This changes every double Despawn, which is why it belongs in the request.

DespawnAll depends on the same point. It loops over a copy of each spawned list, so the copy may still hold B after B has come back with E. The later call for B now ends without effect, and the loop needs no change beyond a comment saying why this is safe. Game code calls DespawnAll through its own pool wrapper, so it should not have to care which instance was parented to which.

In the cull, the surplus instance has to come off despawned before its passengers are returned. A passenger from the same pool is appended to that very list, and a pop_back afterwards would remove the passenger instead of the surplus one. The excess is computed before the loop, so a passenger that arrives during a pass does not raise the number destroyed in that pass.

There is one arrangement where returning makes no sense: the carrier may be the group's object or one of its ancestors. The instances would only be moved under an object that is going away as well, so ReturnCarried leaves at once. That check also gives a cheap filter, since an instance parented directly under the group cannot then be below the carrier. A carrier without children needs no scan at all. Returning many objects that have children still costs one pass over the spawned lists for each of them, which I accept because most entries should fail at the first parent comparison.

The scope is the group's own calls and the pools it currently lists. An instance whose settings were taken off the list has no pool here to return to, so it shares its carrier's fate as it does now. Callers should also note that a Ref to B no longer reads as empty after the group destroys E. It refers to an inactive, waiting instance, and IsSpawned is the way to tell the difference.

A test should spawn E and B, parent B below E and call Despawn(E). It should then expect IsSpawned(B) to be false, B's parent to be the group's object, and the next bullet Spawn to return B. The same setup with DestroyInstance(E) and one more frame should leave B alive and reusable. I would also pin down the A and B chain, a second Despawn(B) that writes no log line, DespawnAll with a carried instance, and limitFIFO reusing a carrier that holds an instance of its own pool.

@@ -4,15 +4,60 @@
  * despawned, or instantiates a copy when that list is empty, and Despawn moves an instance back.
  * Update destroys surplus waiting instances from time to time. Objects can also be destroyed
  * elsewhere, so the lists may hold dead references, which are swept out at several points.
+ * An instance may be carried, that is, parented below another object. When the group returns,
+ * destroys or culls the carrier, the spawned instances below it go back to their own pools first.
  */
 #include "platform/pool/pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Takes `instance` off the pool's spawned list; false when it is not there. Erasing in place keeps
+// the rest in spawning order, which limitFIFO relies on.
+bool TakeSpawned(PrefabPool& p, const GameObject* instance) {
+  auto it = std::find_if(p.spawned.begin(), p.spawned.end(),
+                         [&](const Ref<GameObject>& r) { return r.get() == instance; });
+  if (it == p.spawned.end()) return false;
+  p.spawned.erase(it);
+  return true;
+}
+
+// Returns the spawned instances anywhere below `carrier` to their pools, inactive and under `group`.
+// The carrier itself is left to the caller.
+void ReturnCarried(const std::vector<std::shared_ptr<PrefabPool>>& pools, GameObject* group,
+                   const GameObject* carrier) {
+  if (carrier->childCount() == 0) return;
+  // With the group itself inside the carrier there is no safe place to move anything to.
+  if (carrier == group || group->IsChildOf(carrier)) return;
+  // All are collected before the first one moves: an instance carried by another carried one is no
+  // longer below `carrier` once that other one is under the group.
+  std::vector<std::pair<std::shared_ptr<PrefabPool>, Ref<GameObject>>> carried;
+  for (auto& p : pools) {
+    for (auto& r : p->spawned) {
+      if (!r || r->destroyed() || r.get() == carrier) continue;
+      // Most instances sit directly under the group, which rules them out without a longer walk.
+      if (r->parent() == group || !r->IsChildOf(carrier)) continue;
+      carried.emplace_back(p, r);
+    }
+  }
+  for (auto& [p, r] : carried) {
+    GameObject* inst = r.get();
+    // Switching off an earlier one runs its OnDisable, which may have dealt with this one already.
+    if (!inst || inst->destroyed() || !TakeSpawned(*p, inst)) continue;
+    inst->SetActive(false);
+    inst->SetParent(group, false);
+    p->despawned.emplace_back(inst);
+  }
+}
+
+}  // namespace
 
 // The static empty string gives the returned reference something that outlives the call when there
 // is no template.
@@ -83,7 +128,7 @@
     // then.
     if (!p.limitFIFO || p.spawned.empty()) return nullptr;
     // New entries go to the back of spawned, so the front is the oldest. Despawn puts it last in
-    // despawned, where the code below picks it up again.
+    // despawned, behind any instances it carried, where the code below picks it up again.
     Despawn(p.spawned.front().get());
   }
   GameObject* inst;
@@ -120,28 +165,31 @@
   return false;
 }
 
-// Only the spawned lists are searched, so an instance that was already returned also ends up in
-// the log and is destroyed.
+// An instance that is already waiting is left alone; an object unknown to the listed pools ends up
+// in the log and is destroyed.
 void SpawnPool::Despawn(GameObject* instance) {
   if (!instance) return;
   for (auto& p : pools_) {
-    auto it = std::find_if(p->spawned.begin(), p->spawned.end(),
-                           [&](const Ref<GameObject>& r) { return r.get() == instance; });
-    if (it == p->spawned.end()) continue;
-    // Erasing in place keeps the rest in spawning order, which limitFIFO relies on.
-    p->spawned.erase(it);
+    if (!TakeSpawned(*p, instance)) continue;
     instance->SetActive(false);
+    // Before the instance is listed as waiting, so that it comes after those it carried.
+    ReturnCarried(pools_, gameObject(), instance);
     instance->SetParent(gameObject(), false);
     p->despawned.emplace_back(instance);
     return;
   }
+  // It is in no spawned list, so a pool that knows it has it waiting: it was returned before, on
+  // its own or together with its carrier.
+  if (PoolOf(instance)) return;
+  ReturnCarried(pools_, gameObject(), instance);
   Log::Write("SpawnPool: " + instance->name() + " was not spawned here; destroyed instead");
   GameObject::Destroy(instance);
 }
 
 void SpawnPool::DespawnAll() {
   for (auto& p : pools_) {
-    // Works on a copy because Despawn erases from p->spawned during the loop.
+    // Works on a copy because Despawn erases from p->spawned during the loop. The copy may still
+    // name instances that came back with their carrier; Despawn leaves those alone.
     auto out = p->spawned;
     for (auto& r : out)
       if (r) Despawn(r.get());
@@ -154,6 +202,8 @@
     std::erase_if(p->spawned, [&](const Ref<GameObject>& r) { return r.get() == instance; });
     std::erase_if(p->despawned, [&](const Ref<GameObject>& r) { return r.get() == instance; });
   }
+  // Destroying takes the whole subtree, so the instances of other owners leave it first.
+  ReturnCarried(pools_, gameObject(), instance);
   GameObject::Destroy(instance);
 }
 
@@ -170,8 +220,11 @@
     // cullAbove 10 and cullMaxPerPass 100, this pass destroys 100 and the next one 20.
     int excess = static_cast<int>(p->despawned.size()) - p->cullAbove;
     for (int i = 0; i < std::min(excess, p->cullMaxPerPass); ++i) {
-      GameObject::Destroy(p->despawned.back().get());
+      // Off the list first: an instance it carries may be appended to this same list.
+      GameObject* surplus = p->despawned.back().get();
       p->despawned.pop_back();
+      ReturnCarried(pools_, gameObject(), surplus);
+      GameObject::Destroy(surplus);
     }
   }
   nextCull_ = Time::time() + delay;
